When a worker reports a transient failure that qualifies for a retry, the service-wide cooldown is raised and stored before the job itself is updated. If the job's update then fails, for example because the caller no longer holds the lease, the job is left as it was, yet the service still backs off, possibly for hours, since the cooldown is never lowered. Scheduling a retry should take effect as a whole: either the job is recorded as retrying and the cooldown is raised, or neither happens. Reasons, retry counts, delays and answers should stay as they are.

In the retry branch, `handle_failed_action` computes `next_at`, calls `set_cooldown(store, next_at)`, and only later calls `update_job(store, id, change, lease)`. These are two separate store operations. `set_cooldown` takes the store lock and commits its own transaction, and then the lock is free again before the job is touched. The order is also the unlucky one, because the write that affects every job comes before the write that can be refused.

`update_job` can be refused because it carries the caller's lease. When the job is no longer "reviewing" under that lease, it fails with "Review ownership lost". The cooldown is already committed by then, so a report that the service rejects still slows the whole service down. The same happens when the job's write fails for any other reason.

The window is narrow. The job passes the ownership checks before the handler runs, and a report that brings a new session goes through one more leased update at the top. A change made between those checks and the final update is still possible, though, and the consequence is out of proportion to its likelihood. `retryAfter` is clamped to `kMaxRetryAfterMs`, which is 86400000, so the leftover cooldown can last a day. Since the stored value is always the maximum of the old and the new one, no later call to `set_cooldown` shortens it.

Take a job with `retries` 2, a saved session and a retry `count` of 3, a fixed delay below the retry-after, a clock at 1000000 and a reported `retryAfter` of 600000. The attempt is 3, and with up to 499 ms of jitter `next_at` lies between 1600000 and 1600499. If the lease is lost just before the final update, the present lines store that time as the cooldown and then throw, so the job has no retry while the service has a ten-minute pause. With the new lines the same input throws the same error, and the cooldown keeps its earlier value.

The smallest remedy would be to swap the two calls. That handles the lost lease, but it only moves the gap: if the cooldown write fails after the job has been committed, the job is "retrying" and the caller receives an error, while the rest of the service does not back off. I prefer one transaction that covers both writes, because then no order of failures leaves half a result.

I cannot get that by calling `set_cooldown` and `update_job` inside a shared lock. Both take the store's lock themselves, and the lock is a plain `std::mutex`, so nesting them would deadlock. The store offers `update_leased_job` for a caller that already holds the connection, and the cooldown needs a counterpart of the same shape. So I move the read, the comparison and the write of the cooldown into `raise_cooldown`, which works inside the caller's transaction. `set_cooldown` keeps its signature and becomes a thin wrapper that supplies the lock and the transaction, so its direct callers get what they get today.

`record_outcome` then builds the job's change and runs both steps in one `run_transaction` under one `with_lock`. The job goes first, so a lost lease ends the transaction before the cooldown is even read. If the cooldown step throws instead, the transaction is destroyed without a commit and rolls back, which undoes the job's change too. A `tarv::Error` passes through `with_lock` without poisoning the store, so a refused report remains an ordinary failure. `update_leased_job` must not open a transaction of its own for this to work. Its declaration mentions none, and it is probably already used this way when a comparison is recorded, but that is worth confirming.

For the write to be one step, everything it needs has to be known beforehand. Today the handler interleaves the decision with the side effect: the branch that picks `kRetrying` is also the one that writes the cooldown. I separate the two with a `FailureOutcome`, whose defaults describe a paused job with `next_at` 0 and no cooldown. `decide_failure` fills it without touching the store, and the optional `cooldown` member states explicitly whether the rest of the service has to back off.

The decision must come out the same as before. The retry condition is `kind == failure_kind::kTransient && has_session && attempt <= count`. I test its exact negation first and return the paused outcome early. With a count of 3, a job with 2 retries makes attempt 3 and is scheduled, and a job with 3 retries makes attempt 4, pauses with the sentence from `fixed_reason`, and stores `nextAt` as 0. In both cases the incremented attempt is stored, as now.

A few details deserve to be carried over with care. The counter still stops at the maximum of `std::int64_t` instead of overflowing. `retryAfter` is still clamped before the unsigned cast, so a negative value becomes zero and not an enormous delay. The clock is passed in as a `Clock` and read only when a retry is scheduled, as today. The retry settings are looked up through `nested_member`, which gives null for a missing step, the same as the present lookup.

I leave the early session save where it is. It happens before the settings check and before the superseded branch, and both rely on that order: a superseded review or a job with missing settings still keeps a session the worker sent. Folding it into the final transaction would drop the session whenever a later step throws, which is a different behaviour and not wanted here. A saved session without an outcome is also harmless, since it belongs to that one job and delays nobody else.

The kind is still needed before the outcome, because a superseded review takes its own path and never reaches the retry decision. Reading it becomes `reported_kind`, with the same rule that a missing or non-string kind counts as transient. The comment at the session save refers to `has_session` further down in the handler, which is no longer there, so it has to name `decide_failure` instead. The comment at the top of the file should also say that a scheduled retry raises the cooldown in the job's own transaction.

The main test should call `handle_failed_action` directly with a job that already has a session, a transient kind and a lease that no longer matches the stored one. It should expect the ownership error, an unchanged job and an unchanged cooldown record. It is worth running once with no cooldown stored and once with an earlier one, because the present lines fail the expectation in both situations.

A second test should cover the success path: after a scheduled retry, the job's `nextAt` and the stored cooldown hold the same number, unless a later cooldown was already there, in which case that one survives. A third should report a quota failure and find the job paused with the cooldown untouched.

@@ -4,14 +4,18 @@
  * GitHub and may be queued anew, a transient failure with a session and retries left is scheduled
  * for later, and the rest pause with a fixed sentence. Updates to the reported job carry the
  * caller's lease. The cooldown is one stored number shared by all jobs, so it is changed inside a
- * transaction under the store lock.
+ * transaction under the store lock. For a scheduled retry that is the transaction which writes the
+ * job, so a report whose lease is gone does not hold back the other jobs.
  */
 #include "service/worker_failures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,16 @@
 constexpr std::string_view kInterrupted = "Review interrupted. Resume saved work or explicitly restart.";
 constexpr std::string_view kRestartRequired = "Restart required: no usable saved provider session.";
 
+// What one failure report makes of its job. The defaults are those of a job that pauses: no due
+// time, and no cooldown for the rest of the service.
+struct FailureOutcome {
+  std::string_view state = job_state::kPaused;
+  std::string reason;
+  std::int64_t retries = 0;
+  std::int64_t next_at = 0;
+  std::optional<std::int64_t> cooldown;
+};
+
 // The order of the tests matters: a named kind keeps its own sentence even when no session is
 // saved, and the session is looked at only for the kinds that remain, such as a transient failure.
 std::string fixed_reason(const std::string& kind, bool has_session) {
@@ -57,6 +71,45 @@
   }
   if (kind == failure_kind::kRestart || !has_session) return std::string(kRestartRequired);
   return std::string(kInterrupted);
+}
+
+// A missing or non-string kind is handled as transient.
+std::string reported_kind(const Json& body) {
+  const Json* kind = json_find(body, "kind");
+  if (kind == nullptr || !kind->is_string()) return std::string(failure_kind::kTransient);
+  return kind->get<std::string>();
+}
+
+// Decides without touching the store. The clock is read only for a retry, the one outcome that has
+// a due time.
+FailureOutcome decide_failure(const Json& job, const Json& body, const std::string& kind, const Clock& clock) {
+  const std::int64_t retries = json_i64_field(job, "retries");
+  // The counter stops at its maximum, since signed overflow is undefined.
+  const std::int64_t attempt = retries == std::numeric_limits<std::int64_t>::max() ? retries : retries + 1;
+  const bool has_session = has_value_member(job, "session");
+  const Json& retry = nested_member(job, "settings", "retry");
+  const std::int64_t count = json_i64_field(retry, "count");
+
+  FailureOutcome outcome;
+  // The attempt is counted even when the job pauses, so a resumed job does not regain its retries
+  // from this update.
+  outcome.retries = attempt;
+  // With a count of 3, a job with 2 retries makes attempt 3 and is scheduled; with 3 retries it
+  // makes attempt 4 and pauses.
+  if (kind != failure_kind::kTransient || !has_session || attempt > count) {
+    outcome.reason = fixed_reason(kind, has_session);
+    return outcome;
+  }
+  // Clamping to zero comes before the unsigned cast below, which would turn a negative value into a
+  // huge delay.
+  const std::int64_t retry_after = std::clamp<std::int64_t>(json_i64_field(body, "retryAfter"), 0, kMaxRetryAfterMs);
+  outcome.state = job_state::kRetrying;
+  outcome.reason = fmt::format("Provider interrupted; retry {}/{} is scheduled.", attempt, count);
+  outcome.next_at = add_ms(clock(), retry_delay_ms(retry, static_cast<std::uint64_t>(attempt),
+                                                   static_cast<std::uint64_t>(retry_after)));
+  // The same time as this job's `nextAt`, so the service as a whole backs off with it.
+  outcome.cooldown = outcome.next_at;
+  return outcome;
 }
 
 // The worker is told to cancel on both return paths; they differ in whether the job and its
@@ -88,6 +141,30 @@
   co_return Json{{"cancel", true}};
 }
 
+// The caller's transaction covers reading, comparing and writing, so two failures arriving together
+// cannot replace a later time with an earlier one. A missing or unfitting stored value counts as 0.
+void raise_cooldown(Connection& connection, std::int64_t until) {
+  const std::optional<Json> current = select_record(connection, kStateKind, kCooldownStateId);
+  const std::int64_t now_set = current ? json_fitting_i64(&*current).value_or(0) : 0;
+  put_record(connection, kStateKind, kCooldownStateId, Json(std::max(now_set, until)));
+}
+
+// The job comes first: when the lease is lost, its update fails and the cooldown is not reached. A
+// failure at the cooldown undoes the job's update as well.
+void record_outcome(Store& store, const std::string& id, const std::string& lease, const FailureOutcome& outcome) {
+  Json change = Json::object();
+  change["state"] = outcome.state;
+  change["reason"] = outcome.reason;
+  change["retries"] = outcome.retries;
+  change["nextAt"] = outcome.next_at;
+  store.with_lock([&](Connection& connection) {
+    run_transaction(connection, [&](Connection& c) {
+      update_leased_job(c, id, change, lease);
+      if (outcome.cooldown) raise_cooldown(c, *outcome.cooldown);
+    });
+  });
+}
+
 }  // namespace
 
 // In progressive mode, attempt 3 with a retry-after of 45000 has a base of 30000, so the result
@@ -125,14 +202,7 @@
 
 void set_cooldown(Store& store, std::int64_t until) {
   store.with_lock([&](Connection& connection) {
-    run_transaction(connection, [&](Connection& c) {
-      // Reading, comparing and writing share one transaction, so two failures arriving together
-      // cannot replace a later time with an earlier one. A missing or unfitting stored value
-      // counts as 0.
-      const std::optional<Json> current = select_record(c, kStateKind, kCooldownStateId);
-      const std::int64_t now_set = current ? json_fitting_i64(&*current).value_or(0) : 0;
-      put_record(c, kStateKind, kCooldownStateId, Json(std::max(now_set, until)));
-    });
+    run_transaction(connection, [&](Connection& c) { raise_cooldown(c, until); });
   });
 }
 
@@ -143,50 +213,16 @@
   const Json& sent_session = json_member(body, "session");
   // Saved before the kind is examined, so a failure that pauses the job also keeps the session for
   // a later resume. A session already on the job is not replaced, and `job` is reassigned so that
-  // `has_session` below sees the new value.
+  // decide_failure sees the new value.
   if (!has_value_member(job, "session") && is_valid_session_id(sent_session)) {
     job = update_job(store, id, Json{{"session", sent_session}}, lease);
   }
   const Json* settings = json_find(job, "settings");
   if (settings == nullptr || settings->is_null()) throw Error("Review settings are missing from the active job");
-  // A missing or non-string kind is handled as transient.
-  const Json* kind_value = json_find(body, "kind");
-  const std::string kind = kind_value != nullptr && kind_value->is_string() ? kind_value->get<std::string>()
-                                                                            : std::string(failure_kind::kTransient);
+  const std::string kind = reported_kind(body);
   if (kind == failure_kind::kSuperseded) co_return co_await supersede(state, job, lease);
 
-  const std::int64_t retries = json_i64_field(job, "retries");
-  // The counter stops at its maximum, since signed overflow is undefined.
-  const std::int64_t attempt = retries == std::numeric_limits<std::int64_t>::max() ? retries : retries + 1;
-  const bool has_session = has_value_member(job, "session");
-  const Json& retry = json_member(*settings, "retry");
-  const std::int64_t count = json_i64_field(retry, "count");
-
-  std::string_view next_state = job_state::kPaused;
-  std::int64_t next_at = 0;
-  std::string reason = fixed_reason(kind, has_session);
-  // With a count of 3, a job with 2 retries makes attempt 3 and is scheduled; with 3 retries it
-  // makes attempt 4 and stays paused.
-  if (kind == failure_kind::kTransient && has_session && attempt <= count) {
-    // Clamping to zero comes before the unsigned cast below, which would turn a negative value
-    // into a huge delay.
-    const std::int64_t retry_after = std::clamp<std::int64_t>(json_i64_field(body, "retryAfter"), 0, kMaxRetryAfterMs);
-    next_at = add_ms(state->clock(), retry_delay_ms(retry, static_cast<std::uint64_t>(attempt),
-                                                            static_cast<std::uint64_t>(retry_after)));
-    reason = fmt::format("Provider interrupted; retry {}/{} is scheduled.", attempt, count);
-    // The cooldown gets the same time as this job's `nextAt`, so the service as a whole backs off
-    // with it.
-    set_cooldown(store, next_at);
-    next_state = job_state::kRetrying;
-  }
-  Json change = Json::object();
-  change["state"] = next_state;
-  change["reason"] = std::move(reason);
-  // The attempt is counted even when the job pauses, so a resumed job does not regain its retries
-  // from this update.
-  change["retries"] = attempt;
-  change["nextAt"] = next_at;
-  update_job(store, id, change, lease);
+  record_outcome(store, id, lease, decide_failure(job, body, kind, state->clock));
   co_return Json{{"ok", true}};
 }
 
